The frame timing tests leave parts of the contract to chance. Nothing checks the conversion from seconds to working samples, although its result is a sample position like those the frame functions work on. The frame count is only checked for a short table of durations, and never against the frame that shows a track's last sample. The exact sample where one frame gives way to the next is only hit deliberately at 30 fps. Please cover these cases across whole and fractional rates, so that an off-by-one or a wrong rounding fails reliably.

The header promises four functions that every host relies on to agree frame for frame: `frameStartSample`, `frameCount`, `frameAtSample` and `secondsToSamples`. The tests exercise the first three, but `secondsToSamples` is not called at all. The opening comment shows the same gap, since it speaks of long tracks, NTSC rates and the frame that shows a sample, and says nothing about seconds. A conversion that truncated instead of rounding would go unnoticed here.

The second weakness is in how `frameAtSample` is sampled. The loop draws `s` at random with a width that grows with `i % 40`, and asks for the frame at that sample. That is good for range, but the interesting samples are the ones where the answer changes. At NTSC a frame lasts about 1471.47 samples, so a random `s` lands on the first sample of a frame roughly once in 1471 draws. With 2000 draws per rate, hitting such a sample is close to a matter of luck. The fixed check at sample 1470 is a deliberate edge, but it uses `k30`, where each frame starts on a whole sample.

That difference matters because the tempting wrong implementation is right at 30 fps. Suppose `frameAtSample` were simply `s * num / (den * 44100)` with integer division. At 30 fps, sample 1470 gives 44100 / 44100, which is 1, as expected. At NTSC, frame 1 starts at sample 1471, because 1471.47 is rounded down. The simple formula gives 44130000 / 44144100 there, which is 0, so the frame would appear one sample late. The present random draws may or may not meet such a sample. Checking `frameAtSample(start, rate)` against `n` meets one on every iteration.

So I start from a frame number instead of a sample. For a random `n` of at least 1, I take `frameStartSample(n, rate)` and require that this sample shows frame `n` and that the sample before it shows frame `n - 1`. This holds because frame starts strictly increase at these rates: even at 1000 fps a frame is 44.1 samples long. Starting at 1 also keeps `start - 1` non-negative, so the rule for negative samples stays out of this test. Simply raising the number of random draws would be the smaller step, but it would still leave the edges to probability.

For `frameCount`, the parameterised test already checks that the last frame starts inside the audio and that the following start is not before the end. I add the statement a host actually depends on: the last sample, `t.samples - 1`, is shown by frame `t.frames - 1`. For one second at NTSC the count is 30. Frame 29 starts at sample 42672 and frame 30 at 44144, so sample 44099 must show frame 29. The check belongs inside the existing `if (t.frames > 0)`, because an empty track has no last sample.

The table only covers chosen durations, so I also want the rounding up of `frameCount` tested over random lengths at several rates. The two bounds are enough to fix the result: frame `frames - 1` starts before `samples`, and frame `frames` starts at or after it. Only one integer satisfies both. This avoids repeating the ceiling formula in the test, which could copy the same mistake as the code.

These loops should run over the same rates as the existing `frameAtSample` test. Its local `rates` array therefore moves to file scope as `kRates`, with the same six values in the same order, so the existing draws from seed 7 are unchanged. Each new test has its own generator with a fixed seed, so failures are repeatable. The ranges stay well within 64 bits: at most 2^30 frames times 1001 times 44100 is about 4.7e16, and 2^40 samples times 30000 is about 3.3e16.

For `secondsToSamples` I pin simple values first: 0.0 gives 0, 2.5 gives 110250, and 180.0 gives 180 * 44100. Then I use times on either side of a half sample. The time 1470.4 / 44100 must give 1470 and 1470.6 / 44100 must give 1471, while a truncating version would return 1470 for both. I leave out exact halves and negative times, since the header only says "rounded to the nearest" and does not settle either.

The last property is a round trip: dividing a sample number by `kWorkingRate` and converting back must return the same number. The division is usually inexact in a double, so a product can fall slightly below the whole number, which truncation would turn into an error of one sample. Over a day of audio, about 3.8e9 samples, the floating-point error is far below half a sample, so rounding must recover the number. The opening comment also needs to mention the count and the seconds, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Frame timing: exact over long tracks and NTSC rates, and the frame that
-// shows a sample agrees with where frames start.
+// Frame timing: exact over long tracks and NTSC rates, the frame that shows a
+// sample and the frame count agree with where frames start, and seconds land
+// on the nearest sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 constexpr FrameRate k30{30, 1};
 constexpr FrameRate kNtsc{30000, 1001};
+
+// Whole and fractional rates, from one frame per second to a thousand.
+constexpr FrameRate kRates[] = {k30, kNtsc, {24000, 1001}, {1000, 1}, {1, 1}, {7, 3}};
 
 struct Timing {
   const char* label;
@@ -37,6 +41,8 @@
   // The last frame starts inside the audio, the one after it past the end.
   if (t.frames > 0) {
     EXPECT_LT(trevo::frameStartSample(t.frames - 1, t.rate), t.samples);
+    // So the last frame is the one that shows the last sample.
+    EXPECT_EQ(trevo::frameAtSample(t.samples - 1, t.rate), t.frames - 1);
   }
   EXPECT_GE(trevo::frameStartSample(t.frames, t.rate), t.samples);
 }
@@ -68,8 +74,7 @@
 TEST(FrameAtSample, IsTheLastFrameStartingAtOrBeforeTheSample)
 {
   std::mt19937_64 random(7);
-  const FrameRate rates[] = {k30, kNtsc, {24000, 1001}, {1000, 1}, {1, 1}, {7, 3}};
-  for (const FrameRate rate : rates) {
+  for (const FrameRate rate : kRates) {
     for (int i = 0; i < 2000; ++i) {
       const auto s = static_cast<std::int64_t>(random() % (1ull << (i % 40 + 1)));
       const std::int64_t n = trevo::frameAtSample(s, rate);
@@ -82,4 +87,48 @@
   EXPECT_EQ(trevo::frameAtSample(1470, k30), 1);
 }
 
+// A frame's first sample shows it; the sample before shows the previous one.
+TEST(FrameAtSample, ChangesExactlyWhereAFrameStarts)
+{
+  std::mt19937_64 random(11);
+  for (const FrameRate rate : kRates) {
+    for (int i = 0; i < 2000; ++i) {
+      const auto n = static_cast<std::int64_t>(random() % (1ull << (i % 30 + 1))) + 1;
+      const std::int64_t start = trevo::frameStartSample(n, rate);
+      ASSERT_EQ(trevo::frameAtSample(start, rate), n) << start;
+      ASSERT_EQ(trevo::frameAtSample(start - 1, rate), n - 1) << start;
+    }
+  }
+}
+
+// One frame fewer would leave samples uncovered, one more would show none.
+TEST(FrameCount, IsTheFewestFramesThatCoverTheSamples)
+{
+  std::mt19937_64 random(13);
+  for (const FrameRate rate : kRates) {
+    for (int i = 0; i < 2000; ++i) {
+      const auto samples = static_cast<std::int64_t>(random() % (1ull << (i % 40 + 1))) + 1;
+      const std::int64_t frames = trevo::frameCount(samples, rate);
+      ASSERT_LT(trevo::frameStartSample(frames - 1, rate), samples) << samples;
+      ASSERT_GE(trevo::frameStartSample(frames, rate), samples) << samples;
+    }
+  }
+}
+
+TEST(SecondsToSamples, RoundsToTheNearestSample)
+{
+  EXPECT_EQ(trevo::secondsToSamples(0.0), 0);
+  EXPECT_EQ(trevo::secondsToSamples(2.5), 110250);
+  EXPECT_EQ(trevo::secondsToSamples(180.0), 180 * 44100);
+  // Either side of a half sample.
+  EXPECT_EQ(trevo::secondsToSamples(1470.4 / trevo::kWorkingRate), 1470);
+  EXPECT_EQ(trevo::secondsToSamples(1470.6 / trevo::kWorkingRate), 1471);
+  // A sample's own time leads back to it, anywhere in a day of audio.
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 2000; ++i) {
+    const auto s = static_cast<std::int64_t>(random() % (86400ull * 44100));
+    ASSERT_EQ(trevo::secondsToSamples(static_cast<double>(s) / trevo::kWorkingRate), s);
+  }
+}
+
 }  // namespace
